The ball's sub-step is one long function that handles floor contact, the hole, wall contact, the sideways move and wind in a single body. The wall turn and its 0.85 speed loss are written out twice, and so are the travel and roll of the x and z axes. Anyone tuning these rules has to find both copies and keep them equal. Each rule should exist once, and the sub-step should read as a short sequence of stages. Ball motion, sounds and states must stay exactly as they are now.

The sub-step does its work in a fixed order. It settles the ball on the floor, adds gravity, tests for the hole, tests for a wall, moves and rolls the ball sideways, applies drag, repeats the wall turn and finally considers wind. All of that sits in the body of kq_play_ball_substep, so a reader has to work through the details of each stage before seeing what the next one is.

The length alone would be tolerable, but two rules are also duplicated. The wall turn computes a speed, multiplies it by 0.85 and redistributes it with std::cos(w) and std::sin(w). It does this once on contact and once more after move and drag. The two copies differ only in whether speed_y is part of the magnitude, and that difference is easy to miss because the copies stand well apart.

The sideways move has the same problem. The x axis smooths its speed with averaged, advances position[0] by h / 2.5f times that speed, adds the speed times h times 80.0f to rotation[2] and wraps the angle. The z axis then does the same with position[2] and rotation[0]. The factors 2.5 and 80 belong together, because their ratio gives 200 degrees per unit travelled. If only one copy were tuned, the ball would roll differently along x and z.

I want one function per rule in the unnamed namespace, with kq_play_ball_substep keeping only the order of the stages and the collision queries. The functions are floor_settle, hole_check, wall_turn and axis_move. They stay local to the file, so no declaration elsewhere has to change. The signature of kq_play_ball_substep also stays, which matters because tests call it directly as well as through kq_play_ball_update.

For the wall, merging the two turns into a single call would be the tempting simplification, but it would change the motion. The first turn decides the speed with which the ball moves in this sub-step, while the second acts after drag and includes the vertical speed. So I keep both calls and share only the arithmetic. wall_turn takes the vertical part as a parameter: the contact passes 0.0f and the repeat passes p->speed_y.

Take a sideways speed of 3 along x and 4 along z, with speed_y at 0. The present first copy computes 5 times 0.85, which is 4.25, and points it along w. After drag the speed is 4.2075, and the second copy leaves about 3.576. With wall_turn the first call forms 0 + 16 + 9 under the root instead of 9 + 16, so it also gets 5 and then 4.25. The second call gives the same 3.576.

That reordering of the sum deserves a check, since the results are meant to stay identical. Floating-point addition of two terms is commutative, and adding a zero to a non-negative square changes nothing, so both forms round to the same value in plain IEEE arithmetic. The three-term sum keeps the order the second copy has today: y, then z, then x. Only a build that fuses multiplications with additions could differ in the last bit, and whether any target does so still has to be checked.

The repeated turn also writes its magnitude into m, which the wind test then compares with 0.02. For this reason wall_turn returns the speed it has set. The contact call ignores the result, because m does not exist yet at that point, and the repeat assigns it. Without the return value, the wind decision after a wall contact would use the smoothed z speed from before the turn, which can be small when the ball runs mostly along x.

axis_move takes the speed, the address of its previous speed, h, and the addresses of the coordinate and the angle it drives. I prefer this to a loop over two axes, because x drives rotation[2] while z drives rotation[0], and a loop would need an index table to express that crossing. With two calls the pairing is readable in the arguments. The z call returns the smoothed speed that initialises m, and the x call's result is not needed.

With h at 0.5, a previous speed of 0.2 and a speed of 0.4, the smoothed speed is 0.3. The present x lines advance the position by 0.06 and the angle by 12 degrees, which is the ratio of 200. axis_move evaluates the same expressions in the same order, so it gives the same 0.06 and 12. Each axis must still go through averaged exactly once per sub-step, because the call receives a pointer to the previous speed and presumably updates it.

The hole test moves almost unchanged into hole_check. Its nested conditions become early returns for a ball already in the hole and for a missing node. I leave the distance comparison as a positive "less than two radii" instead of inverting it into another early return. If a coordinate ever became NaN, the present comparison is false and the ball stays out, whereas an inverted test with >= would let it in.

The choice of the hole sound keeps its priority. One point means SOUND_HOLE_IN_ONE whatever the par is. Otherwise more points than par give SOUND_ABOVE_PAR and the rest give SOUND_AT_PAR. A ball with radius 0.5 whose centre is 0.9 from the node, with 3 points on a par of 3, plays SOUND_AT_PAR in both forms. The sound still starts before ball_state and the course state are set.

floor_settle receives the hit that the query with flag 1 has filled, so the collision calls remain in the sub-step in their present order. That order matters to any test that substitutes the query table and answers calls in sequence. For a radius of 0.5 and a distance of 0.4, the ball is still lifted by 0.2 when it is above the contact point, and a fall of 0.5 still becomes an upward speed of 0.2. The comment about the sign of speed_y belongs with that code and goes along with it.

Since no result is supposed to change, the existing ball tests should need no new expectations. If coverage is to be deepened, the useful cases are a wall contact with a non-zero speed_y, which separates the two turns, and a ball with different x and z speeds, which would expose a swapped rotation index. A second sub-step near the hole should also confirm that the sound is not requested again. The comment above the repeated wall turn remains accurate, including its figure of about 0.715, so I leave it in place.

@@ -46,6 +46,59 @@
   return a;
 }
 
+// Moves the ball off the floor by twice the overlap, turns its fall into a smaller bounce and lets
+// a slope of more than 3 degrees pull it sideways.
+void floor_settle(KQ_PLAYER* p, KQ_COURSE* course, float* position, const KQ_COLL_HIT& hit) {
+  float d = (p->radius - hit.distance) * 2.0f;
+  if (position[1] < hit.point[1]) d = -d;
+  position[1] += d;
+  // Positive speed_y is downward. A landing at 0.5 leaves at 0.2 upward, and a speed of 0.001 or
+  // less is cut to zero so that tiny bounces end.
+  p->speed_y = std::fabs(p->speed_y) <= 0.001f ? 0.0f : -p->speed_y * 0.4f;
+  const float across = std::sqrt(hit.normal[0] * hit.normal[0] + hit.normal[2] * hit.normal[2]);
+  course->slope = kq_spline_atan2(hit.normal[1], across) * RAD_TO_DEG;
+  if (course->slope > 3.0f) {
+    p->speed_x += hit.normal[0] / 100.0f;
+    p->speed_z += hit.normal[2] / 100.0f;
+  }
+}
+
+// Puts the ball in the hole once its centre is less than two radii from the hole's node. The state
+// set here ends the check, so later sub-steps do not play the hole sound again.
+void hole_check(KQ_PLAYER* p, KQ_COURSE* course, ZN_3D_WORLD* world, const float* position) {
+  if (p->ball_state == KQ_BALL_IN_HOLE) return;
+  const ZN_3D_NODE* hole = zn_3d_world_get_node_pointer(world, course->pinwheel_node);
+  if (!hole) return;
+  const float dx = position[0] - hole->position[0];
+  const float dy = position[1] - hole->position[1];
+  const float dz = position[2] - hole->position[2];
+  if (std::sqrt(dx * dx + dy * dy + dz * dz) < 2.0f * p->radius) {
+    const int32_t by_par = p->points > course->par ? SOUND_ABOVE_PAR : SOUND_AT_PAR;
+    sound_play(p->points == 1 ? SOUND_HOLE_IN_ONE : by_par);
+    p->ball_state = KQ_BALL_IN_HOLE;
+    course->state = KQ_COURSE_IN_HOLE;
+  }
+}
+
+// Points the sideways speed along the angle w (radians) and keeps 0.85 of its magnitude, which is
+// returned. The vertical speed given counts into the magnitude; 0 leaves it out.
+float wall_turn(KQ_PLAYER* p, float w, float vertical) {
+  const float v = std::sqrt(vertical * vertical + p->speed_z * p->speed_z + p->speed_x * p->speed_x) * 0.85f;
+  p->speed_x = std::cos(w) * v;
+  p->speed_z = std::sin(w) * v;
+  return v;
+}
+
+// Moves the ball along one sideways axis and returns the smoothed speed. The roll uses the same
+// speed as the move: 80 against 1 / 2.5 makes 200 degrees per unit travelled.
+float axis_move(float speed, float* previous, float h, float* coordinate, float* angle) {
+  const float a = averaged(speed, previous);
+  *coordinate += (h / 2.5f) * a;
+  *angle += a * h * 80.0f;
+  rotation_wrap(angle);
+  return a;
+}
+
 }  // namespace
 
 void kq_play_ball_update(KQ_PLAYER* player, float step) {
@@ -71,42 +124,12 @@
   position[1] -= averaged(p->speed_y, &p->previous_speed_y);
 
   KQ_COLL_HIT hit{};
-  if (engine->sphere(position, p->radius, course->course_model, course->coll_map, 1, &hit)) {
-    float d = (p->radius - hit.distance) * 2.0f;
-    if (position[1] < hit.point[1]) d = -d;
-    position[1] += d;
-    // Positive speed_y is downward. A landing at 0.5 leaves at 0.2 upward, and a speed of 0.001 or
-    // less is cut to zero so that tiny bounces end.
-    p->speed_y = std::fabs(p->speed_y) <= 0.001f ? 0.0f : -p->speed_y * 0.4f;
-    const float across = std::sqrt(hit.normal[0] * hit.normal[0] + hit.normal[2] * hit.normal[2]);
-    course->slope = kq_spline_atan2(hit.normal[1], across) * RAD_TO_DEG;
-    if (course->slope > 3.0f) {
-      p->speed_x += hit.normal[0] / 100.0f;
-      p->speed_z += hit.normal[2] / 100.0f;
-    }
-  }
+  if (engine->sphere(position, p->radius, course->course_model, course->coll_map, 1, &hit))
+    floor_settle(p, course, position, hit);
 
   p->speed_y += h * p->gravity;
 
-  // The state set on entry closes this block, so later sub-steps do not play the hole sound again.
-  if (p->ball_state != KQ_BALL_IN_HOLE) {
-    if (ZN_3D_NODE* hole = zn_3d_world_get_node_pointer(world, course->pinwheel_node)) {
-      const float dx = position[0] - hole->position[0];
-      const float dy = position[1] - hole->position[1];
-      const float dz = position[2] - hole->position[2];
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) < 2.0f * p->radius) {
-        if (p->points == 1) {
-          sound_play(SOUND_HOLE_IN_ONE);
-        } else if (p->points > course->par) {
-          sound_play(SOUND_ABOVE_PAR);
-        } else {
-          sound_play(SOUND_AT_PAR);
-        }
-        p->ball_state = KQ_BALL_IN_HOLE;
-        course->state = KQ_COURSE_IN_HOLE;
-      }
-    }
-  }
+  hole_check(p, course, world, position);
 
   bool wall = false;
   float w = 0.0f;
@@ -118,24 +141,14 @@
     // usable direction and is not treated as a wall.
     if (ax * ax + az * az > 0.0001f) {
       w = gen_math_angle_between_points(hit.point[0], hit.point[2], position[0], position[2]);
-      const float v = std::sqrt(p->speed_x * p->speed_x + p->speed_z * p->speed_z) * 0.85f;
-      p->speed_x = std::cos(w) * v;
-      p->speed_z = std::sin(w) * v;
+      wall_turn(p, w, 0.0f);
       wall = true;
       sound_play(SOUND_WALL + course->wall_kind);
     }
   }
 
-  const float ax = averaged(p->speed_x, &p->previous_speed_x);
-  position[0] += (h / 2.5f) * ax;
-  // The roll uses the same smoothed speed as the move: 80 against 1 / 2.5 makes 200 degrees per
-  // unit travelled.
-  node->rotation[2] += ax * h * 80.0f;
-  rotation_wrap(&node->rotation[2]);
-  float m = averaged(p->speed_z, &p->previous_speed_z);
-  position[2] += (h / 2.5f) * m;
-  node->rotation[0] += m * h * 80.0f;
-  rotation_wrap(&node->rotation[0]);
+  axis_move(p->speed_x, &p->previous_speed_x, h, &position[0], &node->rotation[2]);
+  float m = axis_move(p->speed_z, &p->previous_speed_z, h, &position[2], &node->rotation[0]);
 
   p->speed_x *= 0.99f;
   p->speed_z *= 0.99f;
@@ -145,10 +158,7 @@
   // With speed_y at 0, a sideways speed of 1 ends, before wind, as 0.85 * 0.99 * 0.85, about
   // 0.715.
   if (wall) {
-    const float v = std::sqrt(p->speed_y * p->speed_y + p->speed_z * p->speed_z + p->speed_x * p->speed_x) * 0.85f;
-    p->speed_x = std::cos(w) * v;
-    p->speed_z = std::sin(w) * v;
-    m = v;
+    m = wall_turn(p, w, p->speed_y);
   }
 
   if (m < -0.02f || m > 0.02f) {
